The memo dialog control has a text value that joins its lines, but code that looks properties up by name finds only `Lines` on a memo, while an edit box answers to `Text`. Please let the memo's whole text be read and assigned under the property name `Text` as well. Reading gives the joined lines, and assigning replaces the lines by splitting the new text at its line breaks. `Lines` stays the stored form, so saving a memo must not write its text a second time. A `Text` value met while loading by property name may then set the lines.

The memo keeps its content in `Lines`, a `TStringList`, and its property table publishes that list through the `Strings<&M::Lines>("Lines")` row. The class also has `Text()` and `SetText()`, which join and split those lines, but they are plain C++ members. The memo's rows go from `TabStop` straight to `WordWrap`, so a by-name search for `Text` finds nothing there. The edit box holds its text in a field called `Text`, so code that treats the two controls alike through their tables has to special-case the memo.

A concrete memo shows the gap. With lines "a" and "b", `Text()` gives "a", CR LF, "b", CR LF, because every line is followed by a line break. Today a lookup of `Text` on that memo yields no `PropInfo`, so there is no `Get` or `Set` to call. With the new row, `Get` returns that same joined string. Calling `Set` with "x", LF, "y" leaves two lines, "x" and "y", and a following read gives "x", CR LF, "y", CR LF. The text read back is therefore not always character for character what was assigned, which is how `SetText` already behaves.

The obvious row would be `Str` with `Text` and `SetText` as getter and setter, but it does not compile. `SetText` takes a `std::string_view`, `SetterTraits` passes that type on to `FromValue`, and `FromValue` has no branch for it, so it ends in the "unsupported property type" assertion. Teaching the shared table builders about string views would widen the work to code that every property table uses. One small hand-written setter next to the other local rows is enough, since `PropInfo` holds plain function pointers. I build the row with a null setter, which the builders accept as read-only, and then fill in `Set`.

The setter casts the object to `TfrxMemoControl` and hands `AsString()` to `SetText`. The cast is as safe as the ones the generated setters make, because the row sits only in the memo's own table. The string view points into the `PropValue`, which outlives the call, and the getter returns a copy, so assigning a memo's own text back to it does not read from lines that are being replaced.

Saving is the part that needs care. `Lines` already carries the content, and a second stored copy would change the files and could disagree with the first. The row therefore uses `kStoredNever`, whose `Holds` is false for every object, so a writer that honours the stored rule passes over it. I do not want to replace the `Lines` row with `Text`, because saved templates probably rely on the existing name and its string-list form.

Loading changes in one narrow case. If the reader finds attributes through the same tables, a memo element that carries a `Text` attribute now has it applied to the lines. Should an element carry both names, the one applied last would win, since both change the same list. Files written from these tables hold no `Text` for a memo, so this probably matters only for hand-made templates. Code that walks the whole table, such as a viewer, also meets one more row, and I still have to check how it presents rows that are never stored.

I place the row between `TabStop` and `WordWrap`, which keeps the alphabetical order of the non-event rows around it. The comment above the table should now say that `Text` is a second way to reach the same lines, and the comment at the top of the file should mention it too, so nobody later gives the row a stored rule by mistake.

A test should find `Text` on a memo by name, read the joined form of two lines, assign text with mixed line breaks and check `Lines`. It should also check that a final line break adds no empty line, that an empty memo reads as an empty string, and that a saved memo still has its content under `Lines` without a `Text` attribute beside it.

@@ -2,7 +2,8 @@
  * Publishes the properties of the label, edit and memo dialog controls and sets their starting
  * sizes and colour. The edit and memo tables share the MaxLength and ReadOnly rows. Both classes
  * derive from the custom edit control, which has no rows or creation function of its own and only
- * sets the window colour in its constructor.
+ * sets the window colour in its constructor. The memo also answers to Text, as the edit does, but
+ * only for access by name: its stored form is Lines.
  */
 #include "fr3model/TextControls.h"
 
@@ -21,6 +22,24 @@
 // to false as its field does.
 constexpr PropInfo kMaxLengthRow = Int<&CE::MaxLength>("MaxLength");
 constexpr PropInfo kReadOnlyRow = Bool<&CE::ReadOnly>("ReadOnly", false);
+
+// Setter of the memo's Text row. It is written by hand because TfrxMemoControl::SetText takes a
+// string_view, a type the table builders do not convert to. The row stands only in the memo's own
+// table, so obj is always a memo.
+void WriteMemoText(TfrxPersistent& obj, const PropValue& value) {
+    static_cast<TfrxMemoControl&>(obj).SetText(value.AsString());
+}
+
+// The memo's lines as one string. The row is never stored, since the Lines row already holds the
+// same content in a file.
+constexpr PropInfo MemoTextRow() {
+    // The null setter only keeps the builder from making one; the hand-written setter takes its
+    // place.
+    PropInfo p = Str<&TfrxMemoControl::Text, nullptr>("Text", kStoredNever);
+    p.Set = &WriteMemoText;
+    return p;
+}
+constexpr PropInfo kMemoTextRow = MemoTextRow();
 
 }  // namespace
 
@@ -93,8 +112,10 @@
 using M = TfrxMemoControl;
 const ClassInfo& TfrxMemoControl::StaticClassInfo() {
     // Lines holds the memo's text, and the header's Text and SetText only join and split these
-    // lines. WordWrap defaults to true here, unlike the label's, matching the memo field's
-    // initializer.
+    // lines. The Text row goes through that pair, so it is a second way to reach the same lines:
+    // reading it gives every line followed by a line break, and assigning it replaces them all. It
+    // must stay unstored, or a file would hold the text twice.
+    // WordWrap defaults to true here, unlike the label's, matching the memo field's initializer.
     static const PropInfo props[] = {
         r::Color,
         Strings<&M::Lines>("Lines"),
@@ -102,6 +123,7 @@
         kReadOnlyRow,
         Enum<&M::ScrollBars>("ScrollBars", kScrollStyleInfo, static_cast<int>(TScrollStyle::ssNone)),
         r::TabStop,
+        kMemoTextRow,
         Bool<&M::WordWrap>("WordWrap", true),
         r::OnChange,
         r::OnClick,
